The length and byte rules shared by the text writer and reader are explained with worked examples in comments: 5 rounding up to 8, a terminated 128-byte text cut back from 132, size bytes 44 and 11 for an introduction, 1020 against 1024 bytes in unit 4, and bytes 34 12 reading as 0x1234. Nothing checks these examples, so a slip in the arithmetic leaves a wrong comment and a file that still builds. The build should fail as soon as one of these examples stops holding. The results callers get must stay as they are.

The rules in this file are small pieces of arithmetic with sharp edges, and the present code documents the edges in prose. The comment in rounded_up says that 5 gives 8, 8 stays 8 and 0 stays 0. The one in implied_length walks through a terminated text of 128 bytes with most 128. The one in size_byte contrasts 1020 with 1024. All of these are true today, but they are only comments. If someone changes a <= to a <, the comment goes on claiming the old result and the compiler says nothing.

That matters more here than in most places, because the text writer and reader both take their lengths from these functions. The parser calls implied_length and then size_byte when a line gives no size, and the writer compares size_byte of an implied length with the size a record carries. If both sides use the same wrong rule, they still agree with each other, so a round trip from record to text and back could well miss the mistake. A fixed expected number does not have that weakness.

The examples are all known at compile time, so static_assert is the natural tool. It needs no new header and costs nothing at run time. The obstacle is that the arithmetic sits inside functions that cannot be evaluated in a constant expression. The simplest idea would be to mark implied_length, length_of, size_byte and read constexpr, but their declarations in the header are not constexpr, and a definition that disagrees with its declaration is ill-formed. I also want to leave the header alone, since its contract does not change. So I move the arithmetic into constexpr helpers in the unnamed namespace and let the public functions call them.

For the text rule, the helper takes the variable length, the terminated flag, least and most as plain values instead of a Record. A check can then state exactly the four numbers that matter, without building a whole catalogue entry. Take variable 128, terminated, least 0, most 128. Today needed is 129, rounded_up gives 132, and because 128 <= 128 the area is cut back to 128. The helper computes the same steps in the same order, so implied_length still returns record.fixed plus 128.

The neighbouring input deserves a check as well. With variable 129 and the same bounds, needed is 130 and the area is 132. As 129 is greater than most, the area is left uncut at 132. The present comment states this in words but gives no figure for it. Pinning both 128 and 129 fixes the comparison variable <= most from both sides, so neither a stricter comparison nor an unconditional cut could slip through.

For the introduction, the condition that accepts size 44, or a size whose product with kAlignment is 44, becomes a predicate on the size byte alone. The null test and the type test stay in length_of, because they concern the record and not the arithmetic. Size bytes 44 and 11 must satisfy the predicate. I add 12 as a value that must not, since a predicate that always returned true would pass the first two. For an introduction with size byte 12 in unit 4, length_of falls through to size * unit and returns 48, both now and afterwards.

The size byte rule is turned round from a rejection into an acceptance. The present test returns nothing when length % unit is not 0 or when length / unit exceeds kLargestSizeByte. The helper is true when the remainder is 0 and the quotient is at most kLargestSizeByte, which is the exact negation. Length 1020 in unit 4 has quotient 255 and fits, while 1024 has quotient 256 and does not. The existing examples leave the remainder half untested, so I also pin 1022, whose remainder in unit 4 is 2. The unit must still be nonzero, as it must today.

In read, the loop runs from the highest byte down over the width that element_size reports. The helper runs the same loop over a span, and read passes it the first width bytes of at. For a two-byte field with bytes 34 12, value becomes 0x12 and then 0x1234, as before. The requirement that at holds the field's width is unchanged: at.first has that precondition just as indexing did, and I keep the remark about it in read. Any bytes in at beyond the width are still ignored.

Where a static_assert now states an example, I drop the numbers from the comment, so that each figure is written down once and in a form the compiler checks. Remarks that explain why, such as the text that leaves no room for its 0, move along with the code they describe. The opening comment of the file gains a sentence that says where the examples are.

The compile-time checks cover the arithmetic but not the wiring, so runtime tests of the public functions still have a job. They should pin that implied_length passes least and most in the right order, which a text record with a nonzero least and a text longer than that least but well short of most shows. They should also pin that length_of with a null record and size byte 11 in unit 4 gives 44 by plain multiplication, but 11 in unit 1. Finally, read on a span longer than the field should ignore the extra bytes. All of these hold under the present code too, which makes them a fair guard for the move.

@@ -2,7 +2,8 @@
  * Shares length and byte rules between the text writer and reader and keeps no state.
  * implied_length derives a record's length from its variable part, and length_of and size_byte
  * convert between a size byte and a length in a unit. read, write and text_of move field values in
- * and out of bytes.
+ * and out of bytes. Worked examples of the arithmetic are static_asserts beside constexpr helpers,
+ * so one that stops holding breaks the build.
  */
 #include "tools/protocol/record_rules.h"
 
@@ -19,10 +20,42 @@
 constexpr std::size_t kIntroductionLength = 44;
 constexpr std::size_t kLargestSizeByte = 255;
 
-std::size_t rounded_up(std::size_t length) {
-    // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8 and 0 stays 0.
+constexpr std::size_t rounded_up(std::size_t length) {
+    // Rounds up to a multiple of 4.
     return (length + kAlignment - 1) / kAlignment * kAlignment;
 }
+static_assert(rounded_up(5) == 8 && rounded_up(8) == 8 && rounded_up(0) == 0);
+
+constexpr std::size_t text_area(std::size_t variable, bool terminated, std::size_t least,
+                                std::size_t most) {
+    const std::size_t needed = variable + (terminated ? 1 : 0);
+    const std::size_t area = std::max(rounded_up(needed), least);
+    // A text that fills the largest area leaves no room for its 0.
+    return variable <= most ? std::min(area, most) : area;
+}
+static_assert(text_area(128, true, 0, 128) == 128);  // needs 129, so 132, cut back to most
+static_assert(text_area(129, true, 0, 128) == 132);  // past most, left uncut
+
+constexpr bool is_introduction_size(uint8_t size) {
+    return size == kIntroductionLength || size * kAlignment == kIntroductionLength;
+}
+static_assert(is_introduction_size(44) && is_introduction_size(11) && !is_introduction_size(12));
+
+constexpr bool fits_size_byte(std::size_t length, std::size_t unit) {
+    return length % unit == 0 && length / unit <= kLargestSizeByte;
+}
+static_assert(fits_size_byte(1020, 4) && !fits_size_byte(1024, 4) && !fits_size_byte(1022, 4));
+
+constexpr uint32_t joined(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    // Runs from the highest byte down.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+constexpr uint8_t kLowByteFirst[] = {0x34, 0x12};
+static_assert(joined(kLowByteFirst) == 0x1234);
 
 }  // namespace
 
@@ -30,42 +63,27 @@
     if (record.rule != SizeRule::kText) {
         return catalogue::length_with(record, variable);
     }
-    const std::size_t needed = variable + (record.terminated ? 1 : 0);
-    // With most 128, 128 terminated text bytes and least below 132, needed is 129 and area 132,
-    // which is cut back to 128 below; past most, the area is left uncut.
-    const std::size_t area = std::max<std::size_t>(rounded_up(needed), record.least);
-    // A text that fills the largest area leaves no room for its 0.
-    return record.fixed +
-           (variable <= record.most ? std::min<std::size_t>(area, record.most) : area);
+    return record.fixed + text_area(variable, record.terminated, record.least, record.most);
 }
 
 std::size_t length_of(const Record* record, uint8_t size, std::size_t unit) {
-    // For a record of the introduction type, size byte 44 and size byte 11 both give 44 bytes in
-    // either unit; a null record skips this.
-    if (record != nullptr && record->type == kIntroductionType &&
-        (size == kIntroductionLength || size * kAlignment == kIntroductionLength)) {
+    // Both size bytes of an introduction give its length in either unit; a null record skips this.
+    if (record != nullptr && record->type == kIntroductionType && is_introduction_size(size)) {
         return kIntroductionLength;
     }
     return size * unit;
 }
 
 std::optional<uint8_t> size_byte(std::size_t length, std::size_t unit) {
-    // Length 1020 in unit 4 gives 255; 1024 gives 256 and so no byte.
-    if (length % unit != 0 || length / unit > kLargestSizeByte) {
+    if (!fits_size_byte(length, unit)) {
         return std::nullopt;
     }
     return static_cast<uint8_t>(length / unit);
 }
 
 uint32_t read(const catalogue::Field& field, std::span<const uint8_t> at) {
-    uint32_t value = 0;
-    const std::size_t width = catalogue::element_size(field);
-    // Runs from the highest byte down, so bytes 34 12 read as 0x1234; `at` must hold the field's
-    // width.
-    for (std::size_t i = width; i-- > 0;) {
-        value = value << 8 | at[i];
-    }
-    return value;
+    // `at` must hold the field's width.
+    return joined(at.first(catalogue::element_size(field)));
 }
 
 void write(const catalogue::Field& field, uint32_t value, std::span<uint8_t> at) {
